The POSIX host decides on its own what tones are sounded on: the PC speaker whenever its device opens, else the terminal's bell. An operator who works in a quiet room, or whose speaker sits in a distant machine, cannot change that. Let the environment variable KELVATO_SOUND choose: `speaker`, `bell` or `off`, in upper or lower case, with the named device used alone. Unset or empty, sound works as it does today. Any other value should be reported as an unusable setting through the existing settings check, after a problem with the drives if there is one.

The constructor of `PosixHost` settles the sound with no input from the operator. When the rendering is not plain, it stores the `AnsiTerminal` in `bellTerminal_`, and then it always assigns `PcSpeaker::open()` to `speaker_`. The second step happens on every run, whatever the terminal is, so a machine whose speaker device can be opened gets a speaker whether or not anyone wants one.

That choice is reasonable as a default but wrong in some ordinary settings. Someone connected from another machine would rather hear the bell of their own terminal than have a speaker beep in an empty room. Someone sharing a room may want no sound at all. The only ways out today lie outside the program, such as changing the permissions of the device, and those affect other programs too.

An environment variable fits how this host already takes its settings. The constructor passes `TERM` and `NO_COLOR` to `chooseRendering` through the `variable` helper, and the board's drives also come from variables with the `KELVATO_` prefix. The command line is the wrong place, because the host holds that text only to hand it to the program and does not interpret it. I therefore read `KELVATO_SOUND` through the same `variable` helper.

Three words cover the cases: `speaker`, `bell` and `off`. The first two mean that device alone, with no fallback. If `speaker` still fell back to the bell, it would be the same as the default and the word would be pointless. So `speaker` on a machine without an accessible device is silent, which agrees with the contract of `PcSpeaker`, where a sound that cannot be played is not an error. Similarly, `bell` with plain output is silent, because `PlainTerminal` has no bell.

The smallest way to apply the choice is to act on it where the two devices are set up. `bellTerminal_` is assigned only if the choice allows the bell, and `speaker_` only if it allows the speaker. Both already have a null state that means the device is absent, so the code that starts a tone should need no new branch; I still have to check that it tests both pointers before using them. The alternative is to keep the choice as a member and consult it for every tone, but that would repeat a decision that cannot change during a run.

Deciding at setup has a second benefit. `PcSpeaker` owns a descriptor and a background thread, so skipping `PcSpeaker::open()` for `bell` and `off` means that the device is not held and the thread is not started. Muting at the moment of the tone would leave both in place for nothing. The choice itself is then needed only inside the constructor, so a local variable is enough.

A value that is none of the three words should not be ignored. An operator who types `quiet` expects silence, and carrying on with the default would hide the mistake until the first beep. The host interface already has `checkSettings` for a setting that the host reads for itself and cannot use, and it is asked before the first screen. The constructor already keeps such a problem in `settingsProblem_` when `loadConfiguredDrives` raises a `Failure`, so I let the new reading raise a `Failure` of kind `kIo` as well and catch it in the same manner.

`settingsProblem_` holds a single message, so the case where both settings are bad needs a rule. The new handler stores its message only if none is there yet, which means a drive problem is told exactly as it is now, and the sound problem appears once the drives are mended. Joining the two messages would alter a text that operators may already recognise. The comment on `settingsProblem_` says that it explains why `drives_` could not be loaded, which becomes too narrow, so it has to be reworded, and so does the one on `bellTerminal_`.

Letter case deserves some tolerance, because people used to DOS settings readily write `OFF`. I compare without regard to ASCII case and do the folding by hand, so that the result does not depend on a locale. Blanks around a word are not trimmed, so a value with a trailing blank is reported as unknown. An empty value counts as unset, as it does for `KELVATO_DOSBOX_CONF` and the drive variables.

Take `KELVATO_SOUND=Bell` on a colour terminal of a machine whose speaker device opens. Under the present lines the variable has no effect: `speaker_` holds the speaker and `bellTerminal_` the terminal. Under the new lines `bellTerminal_` is set and `speaker_` stays null, so only the bell is left. The comment at `kShortestBellTone` still applies, so a tone of 0.05 seconds is not rung, while one of 0.2 seconds is long enough.

Now take `KELVATO_SOUND=quiet` with sound drives. Today nothing is stored in `settingsProblem_`. With the change it holds "KELVATO_SOUND: quiet: must be speaker, bell or off", which is what `checkSettings` should then raise. The sound itself stays automatic in that case, as if the variable were unset; this should rarely matter, because the run probably stops at the check.

Tests should pin down that an unset and an empty variable pass the settings check, that each word is accepted in both cases, and that an unknown word yields the message above. One with both a broken drive configuration and an unknown word should expect the drive message. With a pseudo-terminal as standard output, `bell` should send a BEL for a long tone and `off` should send none. The Windows host has its own setup and does not learn the variable here, so any documentation of `KELVATO_SOUND` should say that it applies to POSIX.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -39,11 +40,53 @@
 // A bell sounds like a beep of its own length, so only tones at least this
 // long are rung as one; a click would only be a surprise.
 constexpr double kShortestBellTone = 0.1;
+// Chooses what tones are sounded on: "speaker", "bell" or "off", in either
+// case. Unset or empty, it is the PC speaker when that opens, else the bell.
+constexpr const char* kSoundVariable = "KELVATO_SOUND";
 
 std::optional<std::string_view> variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+/// What tones are sounded on.
+enum class SoundChoice {
+  kAutomatic,  // the PC speaker when its device opens, else the terminal's bell
+  kSpeaker,    // the PC speaker alone
+  kBell,       // the terminal's bell alone
+  kOff,        // nothing
+};
+
+/// Whether `word` is `lowerCase` without regard to ASCII case.
+bool matchesWord(std::string_view word, std::string_view lowerCase) {
+  return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char given, char lower) {
+                      const bool capital = given >= 'A' && given <= 'Z';
+                      return (capital ? given - 'A' + 'a' : given) == lower;
+                    });
+}
+
+/// The choice that `setting`, the value of KELVATO_SOUND, makes; the
+/// automatic one when it is unset or empty. Raises Failure (kIo)
+/// "KELVATO_SOUND: <value>: <what it must be>" for any other word.
+SoundChoice chooseSound(std::optional<std::string_view> setting) {
+  if (!setting || setting->empty()) return SoundChoice::kAutomatic;
+  if (matchesWord(*setting, "speaker")) return SoundChoice::kSpeaker;
+  if (matchesWord(*setting, "bell")) return SoundChoice::kBell;
+  if (matchesWord(*setting, "off")) return SoundChoice::kOff;
+  raiseFailure(FailureKind::kIo, std::string(kSoundVariable) + ": " + std::string(*setting) +
+                                     ": must be speaker, bell or off");
+}
+
+/// Whether tones may go to the PC speaker.
+bool usesSpeaker(SoundChoice sound) {
+  return sound == SoundChoice::kAutomatic || sound == SoundChoice::kSpeaker;
+}
+
+/// Whether tones may ring the terminal's bell.
+bool usesBell(SoundChoice sound) {
+  return sound == SoundChoice::kAutomatic || sound == SoundChoice::kBell;
 }
 
 /// The size of the terminal on `fd`; nothing when it is not one or will not tell.
@@ -84,6 +127,13 @@
       // Told when the run asks, before its first screen.
       settingsProblem_ = failure.message();
     }
+    SoundChoice sound = SoundChoice::kAutomatic;
+    try {
+      sound = chooseSound(variable(kSoundVariable));
+    } catch (const Failure& failure) {
+      // One problem is told at a time, the drives' first.
+      if (!settingsProblem_) settingsProblem_ = failure.message();
+    }
     const Rendering rendering = chooseRendering(
         {outputIsTerminal_, variable("TERM"), variable("NO_COLOR"), terminalSize(kStandardOutput)});
     ByteSink sink = descriptorSink(kStandardOutput, kStandardOutputName);
@@ -92,10 +142,12 @@
     } else {
       auto ansi =
           std::make_unique<AnsiTerminal>(std::move(sink), rendering == Rendering::kTerminal);
-      bellTerminal_ = ansi.get();
+      if (usesBell(sound)) bellTerminal_ = ansi.get();
       terminal_ = std::move(ansi);
     }
-    speaker_ = PcSpeaker::open();
+    // An open speaker holds its device and a thread, so a run that is not to
+    // sound it never opens it.
+    if (usesSpeaker(sound)) speaker_ = PcSpeaker::open();
   }
 
   ~PosixHost() override {
@@ -182,10 +234,13 @@
   std::string commandLine_;
   bool outputIsTerminal_;
   ConfiguredDrives drives_;
-  std::optional<std::string> settingsProblem_;  // why drives_ could not be loaded
+  // Why drives_ could not be loaded, else why KELVATO_SOUND cannot be used.
+  std::optional<std::string> settingsProblem_;
   PathLookups lookups_ = hostPathLookups(drives_);
   std::unique_ptr<Terminal> terminal_;
-  AnsiTerminal* bellTerminal_ = nullptr;  // the terminal when it can ring a bell
+  // The terminal when it can ring a bell and KELVATO_SOUND lets it.
+  AnsiTerminal* bellTerminal_ = nullptr;
+  // The PC speaker when it opens and KELVATO_SOUND lets it sound.
   std::unique_ptr<PcSpeaker> speaker_;
   HostNotices notices_;
   // On the console's own terminal the reasons wait for the end of the run.
